The qinghe-cli search cases only check that the command line prints what the grid's model shows. If both lost the same rows, or treated % or _ as a wildcard, every search case would still pass.

Each search case should also state which questions it must find, in order. Add cases for a hit in the question number, an option, the answer and the knowledge point, and for % and _ matching only themselves. Also cover a grid edit: the command should find the stored text until the edit is written, the new text afterwards, and the old text again after an undo.

The search cases are driven by a single column, `text`. For each value the test opens a `QuestionTableModel`, sets that search text, builds the expected lines from what the model shows, and compares them with the output of `qinghe-cli search`. This is a good check that the two agree, but agreement is all it establishes. Nothing in a data row says which questions the search ought to return.

That matters because the two sides are probably not independent. The model gets its rows from the bank's search, and the command very likely uses the same one. A mistake in that shared search would change the expected lines and the printed lines together, and the comparison would still hold.

Take the text "地球". The row is called "chinese, three rows", but the number three appears only in the label. If the search returned nothing, the model would contribute only its header, the command would print only the header, and the case would pass. With the stems stated, the same row has to produce "地球是圆的", "月亮绕着地球转 100%" and "abc 地球的形状" in that order, so an empty result fails.

The percent case has a subtler gap. The text "0%" is meant to prove that % is a plain character, yet the stem "月亮绕着地球转 100%" contains a 0, so a search that treats % as a wildcard finds it as well. A text such as "地%圆" separates the two readings: taken literally it occurs in no question, while as a wildcard it would match "地球是圆的". The same trick works for the underscore with "月_绕", which a one-character wildcard would match against "月亮绕着". Both rows therefore expect no stems, and I keep "0%" because it still shows that a literal percent is found.

I state the expectation as stems instead of row counts or ids. A count would not notice a wrong question taking the place of the right one, and ids would force the reader to work out which question was added when. Stems are readable in the data table and also pin the order. I take them from the command's own output, not from the model, so they check the printed text directly. A small helper, `printedStems`, splits the output into lines, skips the header and takes the `Stem` field of each remaining line. The existing comparison with the model stays, because it covers every printed column and the header.

The present texts also leave most columns untested. They hit stems and a type name, but no row aims at the question number, an option, the answer or the knowledge point. For the knowledge point, "地理" already belongs to two questions, so the row expects both "地球是圆的" and "abc 地球的形状". For the others I add one question whose number is "TF12", whose option F is "从不如此" and whose answer is "AF". None of those texts occurs in its stem or in the other questions, so a hit can only come from the intended column. The number is searched as "tf12", which checks that case is ignored outside the stem too.

The new question goes in after the existing ones, so it gets the highest id and the order of the others does not move. Its stem, "太阳从东边升起", contains none of the texts the older rows search for, so only the "everything" row gains a line from it. That row now names five stems. The question of type 9 is absent from the list, which finally turns its "never listed" comment into a check.

The type name row needs a little care. "问答" has to be the name of type 3 for the stem "abc 地球的形状" to be the right answer. The row is already labelled as a type name, and type 3 is the open question, so I rely on that. No stem in the bank contains the text, so a hit there shows that the type name is searched.

There is a second behaviour worth pinning, which is what the command sees while someone works in the grid. The model keeps edits of a row until the row is left or `submit()` is called, and only then writes them to the bank. The command runs as a separate process and reads the file, so it should find the stored text while an edit is pending. A static bank with no edits cannot show this.

For that case I start from one question with the stem "水在零度结冰" and set it to "水在百度沸腾" through `setData`. While `pendingRow()` is 0, searching the old stem must find it and searching the new one must find nothing. After `submit()` the two results swap, and after `undo()` they swap back. Searching both texts at every stage matters, because a stale search index could keep the old stem findable even when the new one is found as well.

This test gets a `BankFixture` of its own. The search rows depend on the shared bank staying exactly as it was filled, and running an edit against it would make their results depend on the order of the test functions. The class comment says that all cases share one bank, so it has to be corrected, and it should mention the stated stems as well.

The searches in the edit test go through a lambda, where `QCOMPARE` is awkward because it returns from the enclosing function without a value. The lambda instead returns the command's error text as the only list element when the exit code is not 0. An empty expected list then cannot be satisfied by a failed run, and the comparison reports the message. All the new expectations rest on how the model and the bank describe their search and their pending edits, so the program itself should need no change.

@@ -11,8 +11,19 @@
 
 using namespace Qt::StringLiterals;
 
-// All cases share one bank, filled once in initTestCase. Each search row compares the CLI output
-// with what QuestionTableModel shows for the same search text.
+// The stems that qinghe-cli search printed, in order, without the header line.
+static QStringList printedStems(const QString &out)
+{
+    QStringList stems;
+    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts).mid(1);
+    for (const QString &line : lines)
+        stems << line.split(u'\t').value(QuestionTableModel::Stem);
+    return stems;
+}
+
+// The search rows share one bank, filled once in initTestCase. Each compares the CLI output with
+// what QuestionTableModel shows for the same search text, and with the stems it must find, so that
+// a mistake common to both fails too.
 class TestCliSearch : public QObject
 {
     Q_OBJECT
@@ -21,6 +32,7 @@
     void initTestCase();
     void testSameRowsAsTheSearchPanel_data();
     void testSameRowsAsTheSearchPanel();
+    void testOnlyWrittenEditsAreFound();
     void testUsage();
 
 private:
@@ -44,22 +56,44 @@
     m_bank.add(9, u"没有名字的题型：地球"_s); // never listed
     m_bank.add(3, u"abc 地球的形状"_s, false, u"地理"_s);
     m_bank.add(1, u"ABC"_s);
+    // Its number, option and answer occur nowhere else, so a search for one hits that column alone.
+    Question sun;
+    sun.题号 = u"TF12"_s;
+    sun.题干 = u"太阳从东边升起"_s;
+    sun.F = u"从不如此"_s;
+    sun.答案 = u"AF"_s;
+    sun.题型 = 1;
+    m_bank.add(sun);
 }
 
 void TestCliSearch::testSameRowsAsTheSearchPanel_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("chinese, three rows") << u"地球"_s;
-    QTest::newRow("latin, any case") << u"abc"_s;
-    QTest::newRow("percent is plain") << u"0%"_s;
-    QTest::newRow("a type name") << u"问答"_s;
-    QTest::newRow("nowhere") << u"不存在的文字"_s;
-    QTest::newRow("everything") << QString();
+    QTest::addColumn<QStringList>("stems");
+    const QString earth = u"地球是圆的"_s;
+    const QString moon = u"月亮绕着地球转 100%"_s;
+    const QString shape = u"abc 地球的形状"_s;
+    const QString latin = u"ABC"_s;
+    const QString sun = u"太阳从东边升起"_s;
+    QTest::newRow("chinese, three rows") << u"地球"_s << QStringList{earth, moon, shape};
+    QTest::newRow("latin, any case") << u"abc"_s << QStringList{shape, latin};
+    QTest::newRow("percent is plain") << u"0%"_s << QStringList{moon};
+    // As wildcards these two would find the earth and the moon.
+    QTest::newRow("percent is no wildcard") << u"地%圆"_s << QStringList();
+    QTest::newRow("underscore is no wildcard") << u"月_绕"_s << QStringList();
+    QTest::newRow("a question number") << u"tf12"_s << QStringList{sun};
+    QTest::newRow("an option") << u"从不如此"_s << QStringList{sun};
+    QTest::newRow("an answer") << u"AF"_s << QStringList{sun};
+    QTest::newRow("a knowledge point") << u"地理"_s << QStringList{earth, shape};
+    QTest::newRow("a type name") << u"问答"_s << QStringList{shape};
+    QTest::newRow("nowhere") << u"不存在的文字"_s << QStringList();
+    QTest::newRow("everything") << QString() << QStringList{earth, moon, shape, latin, sun};
 }
 
 void TestCliSearch::testSameRowsAsTheSearchPanel()
 {
     QFETCH(QString, text);
+    QFETCH(QStringList, stems);
     QuestionTableModel model(m_bank.bank());
     QVERIFY(model.openQuestionView());
     QVERIFY(model.setSearchText(text));
@@ -89,6 +123,38 @@
     // Empty pieces are dropped before comparing, so a trailing newline after the last row does not
     // count as a row.
     QCOMPARE(run.out.split(u'\n', Qt::SkipEmptyParts), expected);
+    QCOMPARE(printedStems(run.out), stems);
+}
+
+void TestCliSearch::testOnlyWrittenEditsAreFound()
+{
+    // A bank of its own: the search rows rely on the shared one staying as it was filled.
+    BankFixture fixture;
+    QVERIFY(fixture.setUp());
+    const QString before = u"水在零度结冰"_s;
+    const QString after = u"水在百度沸腾"_s;
+    fixture.add(0, before);
+    QuestionTableModel model(fixture.bank());
+    QVERIFY(model.openQuestionView());
+    const auto found = [&fixture](const QString &text) {
+        const CliRun run = runCli(QFileInfo(fixture.path()).path(), {u"search"_s, text});
+        // A failed run gives its message, so that it never passes for a search without hits.
+        return run.exitCode == 0 ? printedStems(run.out) : QStringList{run.err};
+    };
+
+    // The edit waits in the model; the bank still has the old text.
+    QVERIFY(model.setData(model.index(0, QuestionTableModel::Stem), after));
+    QCOMPARE(model.pendingRow(), 0);
+    QCOMPARE(found(before), QStringList{before});
+    QCOMPARE(found(after), QStringList());
+
+    QVERIFY(model.submit());
+    QCOMPARE(found(before), QStringList());
+    QCOMPARE(found(after), QStringList{after});
+
+    model.undo();
+    QCOMPARE(found(before), QStringList{before});
+    QCOMPARE(found(after), QStringList());
 }
 
 void TestCliSearch::testUsage()
